A U+FEFF at the start of a value is lost when a text file is loaded, because `lineText()` takes it for a byte order mark. Meanwhile, a real byte order mark at the start of the file stays in the bytes of the first line. The mark should be dropped only at the start of the file, and elsewhere U+FEFF should be kept, so that stored text survives loading.

`lineText()` decodes with `QString::fromUtf8()`, which skips the three bytes EF BB BF when they lead its input. That suits a whole file, but this function gets pieces of one: the dump format code passes it the name before the equals sign, the value after it, and the rest of each continuation line. A U+FEFF that opens any of these pieces is a character of the text, yet it disappears without an error. The opposite problem sits in `LineReader::fill()`, which appends each block to `buffer_` exactly as read. A byte order mark that another program puts before the first line therefore becomes part of that line's raw bytes.

Both problems have one cause: the mark is handled where the position in the file is unknown. Only the reader knows that it is at the start, so the reader should drop the mark and `lineText()` should keep the character. Restoring the character in `lineText()` alone would be wrong, because a marked file would then yield a first name beginning with U+FEFF, which `fromUtf8()` hides today.

In `fill()`, the first block is the one read while `lineNumber_` is 0 and `old` is 0, so I need no new member. If that block starts with the mark, I set `pos_` to 3, past the mark. `pos_` is already the offset of the unread data, and the next `fill()` removes everything before it. `bytesRead()` subtracts only the unread part of the buffer, so it counts the mark as read. In `lineText()` I prepend U+FEFF when the bytes start with the mark, because `fromUtf8()` skips exactly one. Decoding the bytes after the mark separately would lose a second U+FEFF directly behind the first. The Latin-1 fallback still works from the original bytes.

Take the line `title=` followed by EF BB BF and `abc`. The value passed to `lineText()` has six bytes and comes back today as `abc`, three characters long; with the change it is U+FEFF followed by `abc`, four characters long. Now take a file that starts with EF BB BF and then `name=x` with a line break. Its first line has nine bytes today and will have six, just `name=x`. Any caller that compares the raw first line with a keyword probably benefits as well.

Two cases deserve attention. A file whose first line really begins with U+FEFF cannot be told from a marked file, so that one character is still dropped. If marked files are joined together, a mark in the middle now stays in the text, which is right because it no longer stands at the start of a file. Tests should pin down a marked first line, a second line that begins with the same bytes and keeps them, a file holding only the mark, which should yield no line, and `lineText()` with one and with two leading U+FEFF characters.

@@ -75,6 +75,10 @@
     return file_.open(QIODevice::ReadOnly);
 }
 
+// The UTF-8 byte order mark. It marks the encoding only at the very start of a
+// file; anywhere else the same bytes are the character U+FEFF of the text.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
 bool LineReader::fill()
 {
     if (eof_ || failed_)
@@ -94,6 +98,10 @@
         return false;
     }
     buffer_.resize(old + got);
+    // A mark before the first line is not part of that line. The first block is
+    // the only one read into an empty buffer before any line was returned.
+    if (lineNumber_ == 0 && old == 0 && buffer_.startsWith(kByteOrderMark))
+        pos_ = kByteOrderMark.size();
     if (got == 0)
         eof_ = true;
     return got > 0;
@@ -135,6 +143,11 @@
 QString lineText(QByteArrayView line)
 {
     QString text = QString::fromUtf8(line);
+    // fromUtf8() skips one leading byte order mark. LineReader has already
+    // dropped the mark of the file, so here it is a character of the text, such
+    // as the first one of a value.
+    if (line.startsWith(kByteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
     // A replacement character that the bytes do not spell out themselves marks
     // bytes that are not UTF-8.
     if (text.contains(QChar::ReplacementCharacter) && !line.contains(QByteArrayView("\xEF\xBF\xBD")))
